The projector light tests use inputs that are too alike to catch some plausible faults. The sphere cases that lie off the cone's axis are all on the positive x side, and the texture matrix is tried only with points along x. The render test gives both receivers the same matrix, yet claims that each is drawn under its own. The helper that makes a projector always puts it in the same place, so receivers can't be sorted between projectors. The tests should vary these inputs, so that a fault in y, in a receiver's matrix or in the choice of list makes them fail.

The weakness here is in the test inputs, not in the projector code. Several checks state something general, but the data they feed in would satisfy a much weaker implementation. I want to vary the inputs until each check can fail for the reason it names, and keep every existing check at least as strict as it is now.

The clearest case is the render test. It puts one model on the list twice with the same `world`, whose `m[12]` is 0.25, and then looks through the kept transforms for any `GFX_TS_WORLD` with 0.25 in that element. The failure message says that each receiver is drawn under its own matrix. With two identical matrices, that can't be told apart from one matrix being used for everything.

Take a renderer that sets the world transform for the first receiver and forgets it for the second. Today the search still finds 0.25, `placed` becomes true, and the draw count is still twice `partCount`, so the test passes. If the second receiver carries -0.25 instead, the same renderer never sets that value and the test fails on the second receiver. A correct renderer sets both values and passes.

I change `world.m[12]` between the two `MKProjectorAddReceiver` calls and don't declare a second matrix. `MKProjectorReceiver` holds its `MKMatrix` by value, so each list entry should keep the matrix as it was at the call. This also means that a list which kept only a pointer to the caller's matrix would be caught. A shift of 0.25 either way is small against the unit sphere that the models are given, so I expect both receivers to be reached and drawn just as they are now.

I look for the two values without asking which comes first. The order in which receivers are drawn is not something this test has claimed so far, and the header only says that each projector's texture is drawn onto its receivers. Checking that both matrices appear covers what the message promises.

The drawn hook in the same test has a similar blind spot. The lambda overwrites `called` with the last projector number, so a hook that fires twice for one projector leaves the same value as a hook that fires once. The header says that the hook is called after each projector has drawn its receivers, so with one projector in use there should be exactly one call. Collecting the numbers in a static vector and comparing it with a vector holding just `p` checks both the number and the count. The static is still needed because the lambda has no captures, and it still has to be emptied in case the test is repeated in one process.

The cone table has the same narrowness in its geometry. Its off-axis spheres sit at x 3 and x 9 with y at 0, and the rest are on the axis. A reach test that ignored y, or that got the sign of x wrong in some term, would give all the right answers. For the sphere at y 9, an implementation that drops y sees a sphere on the axis and answers 1, whereas the right answer is 0, the same as for x 9. I add spheres at x -3, y 3 and y 9, whose answers follow from the existing ones because a cone is round about its axis.

I also want one diagonal case, because it separates a cone from a square pyramid. The sphere at (4, 4) is about 5.66 from the axis. At depth 10 the cone's radius is 3.64, so the centre is about 2.02 × cos 20 = 1.9 from the side, which is more than the sphere's radius of 1, and the answer is 0. Taken along x alone, 4 is only 0.34 from the side, so a check made on each axis separately would wrongly answer 1.

I leave out a sphere whose centre is outside the cone but whose surface touches it. That result depends on exactly how the reach test treats the radius, and the header's word "holds" doesn't settle it. The new spheres go after the existing rows, so any later use of the table by index still picks the same sphere. The failure message prints x and z only, so it needs y as well, or a failing y case would read like a sphere on the axis.

The texture matrix test has the matching gap in the other coordinate. Its three points all have y at 0, and `t.y` is expected to be 0.5 for each. A matrix that simply pinned the second coordinate to 0.5 would pass, although it would smear one row of the texture across the receiver. With a point at y equal to `edge`, such a matrix gives a distance from the middle of 0 where 0.5 is expected, and the check fails.

The comment there already allows a mirrored texture in x by comparing distances from 0.5, and I use the same comparison for y. For the points along x the expected distance is 0, so the y check means exactly what it means today, with the same tolerance of 1e-3. The cone has a single half angle and x already maps to one texture axis without turning, so the edge along y should reach the texture's edge in the same way.

The remaining gap is the sorting of receivers between projectors. `Downwards` always places the projector at x 0, so two projectors made with it reach exactly the same models, and no test built on it alone can show a model joining one list and not another. I give the helper an x position that defaults to 0. Calls without an argument keep their meaning, and this is lighter than a second helper that would repeat the angle, range and direction.

With that, one projector can stand over a model at x 0 and another over a model at x 40. The cones are 3.6 in radius at the models' depth, so each model belongs to one list, and I can check the stored `model` as well as the count. Filling the first list to `MK_PROJECTOR_RECEIVERS_MAX` should not keep the far model out of the second, and the reset should empty both lists. I don't check what `MKProjectorAddReceiver` returns for a full list, because the header doesn't say clearly enough.

The new test needs to stop early if either projector is not added, since the projector number is used as an index and 0 would point before the table. The same goes for each list's count before its first entry is read. None of this needs a change in the shared drawing fixture, because `keep_->transforms` already holds every matrix the render test has to look at.

@@ -42,13 +42,13 @@
         m->flags &= ~MK_MODEL_SPHERE_CACHED;
         return h;
     }
-    /** A projector 10 above the origin shining straight down with a 20-degree half angle. */
-    static int Downwards()
+    /** A projector 10 above the point (x, 0, 0) shining straight down with a 20-degree half angle. */
+    static int Downwards(float x = 0.0f)
     {
         // The length is 5, not 1, so the -1 checked in ConeReachesWhatItHolds shows that the
         // direction is normalised.
         const Vector4 down(0, 0, -5);
-        return MKProjectorAdd(7, 20.0f, 50.0f, 0, 0, 10, 1, &down);
+        return MKProjectorAdd(7, 20.0f, 50.0f, x, 0, 10, 1, &down);
     }
 };
 
@@ -70,9 +70,16 @@
         {{9, 0, 0, 1}, 0},   // well outside it
         {{0, 0, 20, 1}, 0},  // behind the apex
         {{0, 0, -45, 1}, 0}, // beyond the range
+        {{-3, 0, 0, 1}, 1},  // inside, on the other side of the axis
+        {{0, 3, 0, 1}, 1},   // inside, off the axis along y
+        {{0, 9, 0, 1}, 0},   // well outside along y
+        // 5.66 from the axis, so 1.9 from the cone's side. Along x or y alone it would be only 0.34
+        // from the side, so a square pyramid in place of the cone would reach it.
+        {{4, 4, 0, 1}, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MKProjectorReachesPoint(p, c.sphere), c.reached) << c.sphere[0] << " " << c.sphere[2];
+        EXPECT_EQ(MKProjectorReachesPoint(p, c.sphere), c.reached)
+            << c.sphere[0] << " " << c.sphere[1] << " " << c.sphere[2];
     MKProjectorEnable(p, 0);
     EXPECT_EQ(MKProjectorReachesPoint(p, cases[0].sphere), 0);
     MKProjectorEnable(p, 1);
@@ -111,6 +118,34 @@
     EXPECT_EQ(g_mkProjectors[p - 1].receiverCount, 0);
 }
 
+TEST_F(ProjectorTest, ReceiversJoinOnlyTheProjectorThatReachesThem)
+{
+    int near = LoadAt(0, 0, 0), far = LoadAt(40, 0, 0);
+    // One projector stands over each model. The models are 40 apart and the cones' radius at their
+    // depth is 3.6, so neither projector reaches the other's model.
+    int p = Downwards(), q = Downwards(40.0f);
+    ASSERT_EQ(p, 1);
+    ASSERT_EQ(q, 2);
+    const MKProjector &overNear = g_mkProjectors[p - 1];
+    const MKProjector &overFar = g_mkProjectors[q - 1];
+    MKMatrix world = MKIdentityMatrix;
+    MKProjectorAddReceiver(near, &world);
+    MKProjectorAddReceiver(far, &world);
+    ASSERT_EQ(overNear.receiverCount, 1);
+    EXPECT_EQ(overNear.receivers[0].model, near);
+    ASSERT_EQ(overFar.receiverCount, 1);
+    EXPECT_EQ(overFar.receivers[0].model, far);
+    // A full list holds back its own projector only.
+    for (int i = 0; i < MK_PROJECTOR_RECEIVERS_MAX; i++)
+        MKProjectorAddReceiver(near, &world);
+    MKProjectorAddReceiver(far, &world);
+    EXPECT_EQ(overNear.receiverCount, MK_PROJECTOR_RECEIVERS_MAX);
+    EXPECT_EQ(overFar.receiverCount, 2);
+    MKProjectorsResetReceivers();
+    EXPECT_EQ(overNear.receiverCount, 0);
+    EXPECT_EQ(overFar.receiverCount, 0);
+}
+
 TEST_F(ProjectorTest, TextureMatrixCentresTheAxis)
 {
     int p = Downwards();
@@ -122,10 +157,17 @@
     // The points lie at z 2, which is 8 below the apex, where the cone's radius is 8 x tan 20 =
     // 2.91.
     struct Case {
-        float x, u;
-    } cases[] = {{0.0f, 0.5f}, {edge, 1.0f}, {-edge, 0.0f}};
+        float x, y, u, v;
+    } cases[] = {
+        {0.0f, 0.0f, 0.5f, 0.5f},
+        {edge, 0.0f, 1.0f, 0.5f},
+        {-edge, 0.0f, 0.0f, 0.5f},
+        // Points along y show that the second coordinate spreads too and is not fixed at 0.5.
+        {0.0f, edge, 0.5f, 1.0f},
+        {0.0f, -edge, 0.5f, 0.0f},
+    };
     for (const Case &c : cases) {
-        Vector4 worldPoint(c.x, 0, 2, 1), camera, t;
+        Vector4 worldPoint(c.x, c.y, 2, 1), camera, t;
         MKTransformCoord(&camera, &g_mkCamera.view, &worldPoint);
         // The matrix's translation takes full effect only with w at 1.
         camera.w = 1.0f;
@@ -134,9 +176,9 @@
         // w.
         t = t.Scale(1.0f / t.w);
         // Only the distance from the middle is compared, so a mirrored texture passes too: the
-        // point at +edge may land on 0 or 1.
-        EXPECT_NEAR(std::fabs(t.x - 0.5f), std::fabs(c.u - 0.5f), 1e-3f) << c.x;
-        EXPECT_NEAR(t.y, 0.5f, 1e-3f) << c.x;
+        // point at +edge on either axis may land on 0 or 1.
+        EXPECT_NEAR(std::fabs(t.x - 0.5f), std::fabs(c.u - 0.5f), 1e-3f) << c.x << " " << c.y;
+        EXPECT_NEAR(std::fabs(t.y - 0.5f), std::fabs(c.v - 0.5f), 1e-3f) << c.x << " " << c.y;
     }
 }
 
@@ -145,26 +187,32 @@
     int h = LoadAt(0, 0, 0);
     int p = Downwards();
     MKMatrix world = MKIdentityMatrix;
+    // Both receivers are the same model, so only their matrices tell them apart. The list keeps a
+    // copy of each matrix, so the variable can be used again.
     world.m[12] = 0.25f;
     MKProjectorAddReceiver(h, &world);
+    world.m[12] = -0.25f;
     MKProjectorAddReceiver(h, &world);
     // Emptying both logs leaves only the render's own calls to be counted and searched below.
     dev_->calls.clear();
     keep_->transforms.clear();
     // A lambda without captures can still write to a static local. Since a static is initialised
-    // only once, the assignment below clears it again if the test is repeated in one process.
-    static int called;
-    called = 0;
-    g_mkProjectorDrawn = [](int projector) { called = projector; };
+    // only once, the clear below empties it again if the test is repeated in one process.
+    static std::vector<int> called;
+    called.clear();
+    g_mkProjectorDrawn = [](int projector) { called.push_back(projector); };
     EXPECT_EQ(MKProjectorsRender(), 1);
     g_mkProjectorDrawn = nullptr;
-    EXPECT_EQ(called, p);
+    EXPECT_EQ(called, std::vector<int>{p}) << "one call for the one projector";
     int drawn = (int)Of("DrawIndexedPrimitive").size();
     EXPECT_EQ(drawn, 2 * MKModelGetRecord(h)->partCount) << "every part of both receivers";
-    bool placed = false;
-    for (const KeepingDevice::Transform &t : keep_->transforms)
-        placed |= t.type == GFX_TS_WORLD && t.m.m[12] == 0.25f;
-    EXPECT_TRUE(placed) << "each receiver is drawn under its own matrix";
+    bool firstPlaced = false, secondPlaced = false;
+    for (const KeepingDevice::Transform &t : keep_->transforms) {
+        firstPlaced |= t.type == GFX_TS_WORLD && t.m.m[12] == 0.25f;
+        secondPlaced |= t.type == GFX_TS_WORLD && t.m.m[12] == -0.25f;
+    }
+    EXPECT_TRUE(firstPlaced) << "the first receiver is drawn under its own matrix";
+    EXPECT_TRUE(secondPlaced) << "the second receiver is drawn under its own matrix";
     EXPECT_EQ(g_mkProjectors[p - 1].receiverCount, 0);
     EXPECT_EQ(MKGetProjectorMode(nullptr), 0) << "projected-texture mode is left off";
 }
